The test for Ctrl+Insert during a console update claims that the update goes on as if nothing had been pressed, but on the desk's side it checks only the final flash contents and that the desk finished. A key press that makes the program send a kilobyte twice, or copy the screen again later, would pass unnoticed. Insert pressed without Ctrl during the transfer is not covered either. Please have the tests pin down that one press copies once, that no kilobyte is sent again, and that Insert alone leaves the clipboard empty while the update completes.

The existing test presses Ctrl+Insert while the kilobytes go out, notes the clipboard text at the first paint that finds some, and then lets the update run to its end. Its closing comment says the update went on as if nothing had been pressed. The checks behind that comment are the success message, no error text, `desk->Finished()`, a flash equal to `ExpectedFlash(kDefaultLanguages)`, and no message boxes. All of them look at the end state, so they say little about how the transfer got there.

That matters because a flash is forgiving about repetition. Programming can only clear bits, so writing the same kilobyte a second time over itself leaves the same cells. Suppose taking the key made the program lose its place and send the kilobyte at 0x4000 again. The contents would still match, `FirstDifference` would still return -1, and the present test would pass. With the desk's request list in the check, the second request for 0x4000 fails to enter a set that already holds it, and the test reports that address.

`DeskFirmware::Requests()` already records what the desk took in, with a kind and a value that is the kilobyte address for a program request. I only need to walk that list and require each address to be new. I considered comparing it with a full expected list of requests, but that would also fix the order and the treatment of blank kilobytes, which are matters of the update itself and not of the key. Uniqueness is the property a disturbed transfer would break.

The clipboard has a similar gap. The text is taken once, at the first paint that finds it, and nothing looks at the clipboard afterwards. If the key stayed pending and were served at every paint, the first text would still be right. `ClipboardSequence()` grows with every change, so I record it next to `text_at_copy` and compare it again once the update waits for ENTER. If it were 1 at the copy and 2 at the end, the present checks would pass and the new one would fail. I compare the two readings and do not expect a fixed number, because a single copy may well count as more than one change.

The other missing case is Insert without Ctrl. The current test cannot tell a program that checks the modifier from one that copies on any Insert. The new test posts the same key at the same moment, when "Programming Flash..." first shows, but never calls `KeyDown(VK_CONTROL)`. After the update, `ClipboardText()` must have no value. This relies on a fresh PC starting with an empty clipboard, which the existing test relies on as well, since it treats the first text found after the press as the copy.

Both tests need the same verdict on the desk, so the finished flag, the flash comparison and the uniqueness check belong in one helper, `ExpectWholeTransfer`. It takes the desk by const reference, which is enough because the accessors it calls are const. The screen and message box checks stay in the tests, where they describe what the operator sees, and no existing check is weakened by the move.

An absence check is only worth something if the key really went out and the program had time to act on it. The `pressed` flag is therefore asserted first. The press happens at the start of the programming phase, and the test then runs until the program asks for ENTER, so the rest of the transfer lies between the key and the check. Reading the clipboard immediately after posting the key would prove nothing, because the program might not have taken it yet.

The only new include is `<set>`, for the addresses already seen. The uniqueness check streams the repeated address into its failure message, since a bare false would not say which kilobyte went out again. The opening comment also has to mention Insert without Ctrl, because the tests now cover more than the one key combination it describes.

@@ -1,7 +1,8 @@
 // Ctrl+Insert while the desk is being programmed: the clock's paint service
 // takes the key, the screen's text reaches the clipboard in the middle of the
 // transfer, and the update goes on to a whole flash as if nothing had been
-// pressed.
+// pressed. Insert without Ctrl copies nothing.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   return kxtest::BufferText().find(text) != std::string::npos;
 }
 
+// The desk's side of an update that no key disturbed: it came to its end, the
+// flash is whole, and no kilobyte was sent again.
+void ExpectWholeTransfer(const kxdev::DeskFirmware& desk) {
+  EXPECT_TRUE(desk.Finished());
+  EXPECT_EQ(kxtest::FirstDifference(desk.Flash()->Contents(), ExpectedFlash(kDefaultLanguages)),
+            -1);
+  std::set<uint32_t> sent;
+  for (const kxdev::DeskRequest& request : desk.Requests()) {
+    if (request.kind == kxdev::DeskRequest::kProgram) {
+      EXPECT_TRUE(sent.insert(request.value).second) << "kilobyte sent again: " << request.value;
+    }
+  }
+}
+
 TEST_F(CopyDuringUpdateTest, CtrlInsertCopiesTheScreenAndTheUpdateGoesOn) {
   auto desk = std::make_shared<kxdev::DeskFirmware>(std::make_shared<kxdev::FlashMemory>(),
                                                     kxdev::DeskTiming());
@@ -36,6 +51,7 @@
   bool copied = false;
   bool finished_at_copy = true;
   std::u16string text_at_copy;
+  uint64_t sequence_at_copy = 0;
   pc.SetAfterPaint([&] {
     if (!pressed && ScreenShows("Programming Flash...")) {
       pressed = true;
@@ -45,6 +61,7 @@
       copied = true;
       finished_at_copy = desk->Finished();
       text_at_copy = *pc.ClipboardText();
+      sequence_at_copy = pc.ClipboardSequence();
     }
   });
   RunUpdate();
@@ -59,9 +76,32 @@
   // The update went on as if nothing had been pressed.
   EXPECT_TRUE(ScreenShows("ZANTIKO Updated"));
   EXPECT_FALSE(ScreenShows("...ERROR..."));
-  EXPECT_TRUE(desk->Finished());
-  EXPECT_EQ(kxtest::FirstDifference(desk->Flash()->Contents(), ExpectedFlash(kDefaultLanguages)),
-            -1);
+  ExpectWholeTransfer(*desk);
+  EXPECT_TRUE(pc.MessageBoxes().empty());
+  // One press, one copy: the clipboard was left alone from then on.
+  EXPECT_EQ(pc.ClipboardSequence(), sequence_at_copy);
+}
+
+TEST_F(CopyDuringUpdateTest, InsertWithoutCtrlCopiesNothingAndTheUpdateGoesOn) {
+  auto desk = std::make_shared<kxdev::DeskFirmware>(std::make_shared<kxdev::FlashMemory>(),
+                                                    kxdev::DeskTiming());
+  desk->Flash()->Load(kxtest::OldFirmware());
+  Attach(desk, kDeskVendor, 0x0003);
+  StartProgram();
+  bool pressed = false;
+  pc.SetAfterPaint([&] {
+    if (!pressed && ScreenShows("Programming Flash...")) {
+      pressed = true;
+      pc.PostKeyDown(VK_INSERT);
+    }
+  });
+  RunUpdate();
+  ASSERT_TRUE(RunUntilText("Push [ENTER] on PC-Keyboard to continue"));
+
+  ASSERT_TRUE(pressed);
+  EXPECT_FALSE(pc.ClipboardText().has_value());
+  EXPECT_FALSE(ScreenShows("...ERROR..."));
+  ExpectWholeTransfer(*desk);
   EXPECT_TRUE(pc.MessageBoxes().empty());
 }
 
